The Synthesizer V import prepares note ends for the vocal analysis from a track's main group alone. Notes that a singer keeps in library groups and places on the track by reference are ignored, although they sound in the rendered audio, so the analysis of such a track starts with an incomplete or empty list. Note ends from placed library groups should be included, each shifted by its placement's blick offset, with the combined list in rising order. Once the list reaches the per-list note limit, further placements may be left out. Tracks without placed groups must import as they do today.

The import hands the analysis a list of note ends in gNoteStartTimes, and today it fills that list from one source. It looks up "mainGroup" on the track, takes the "notes" array inside it, and converts the sum of onset and duration of each note to seconds. Nothing in that block looks at the track's "groups" member, and the lines that read the root object pick out "tracks" without keeping "library".

In a Synthesizer V project the main group holds the notes written directly on the track. A phrase that is reused is usually stored as a group in the root's "library" array, under a "uuid", and the track places it through entries in "groups". Each entry names its target in "groupID" and moves it along the timeline by "blickOffset". The rendered wave file contains those notes too, so the audio and the list disagree as soon as a track uses a placed group.

Take a track whose main group has one note with onset 1411200000 and duration 1411200000, and which places a library group at blickOffset 705600000. The library group has one note with onset 0 and duration 705600000. There are no tempo marks and firstBarStart is 0. The tests expect blicksToSeconds to give 1.0 for 1411200000 blicks at 4/4 without marks, so the main note ends at 2.0 seconds and the placed note at 1.0. The present lines store just 2.0, while the new ones store 1.0 and then 2.0.

The second case is a track written entirely with groups. Its main group has an empty "notes" array, so the present block allocates room for one element and leaves the count at 0. If the library group from the first example is placed at offsets 0 and 1411200000, the list now holds 0.5 and 1.5. Both placements count, because the group really is sung twice.

I split the work into a collecting step in blicks and a converting step in seconds. The function collectNoteEnds gathers the ends of the main group and of the placed groups into a vector of int64_t, and the import then allocates the float list once with the final size. Appending to the malloc'd array directly would need either a counting pass over the references or a realloc for each group. The array itself has to stay a malloc block, since dropNoteEnds releases it with std::free.

Order is the part that needs care. The main group's notes normally come in time order, and whoever reads gNoteStartTimes probably relies on that, although this still has to be checked in the analysis. Group ends appended after the main ones would break that order, as the first example shows. The vector is therefore sorted once any placed group has contributed an end.

I sort the blick values and not the seconds. An extreme bpm in a damaged project could turn a converted time into a value that is not a number, and std::sort must not be given such values. Integers have no such problem. The time conversion should also keep rising order, because a later position never has less time before it.

When no placed group contributes an end, I leave the main group's order exactly as the file has it. Sorting there as well would be harmless for a well-formed project, but it would change the result for a file whose main notes are out of order, and such a track has nothing to do with this need. It also keeps the outcome for existing projects easy to compare, since the same ends go through the same conversion in the same sequence.

The offset adds a second addition to each end, and it may be negative when a group is placed earlier than its own first note suggests. The present expression guards just the upward overflow of onset plus duration. I put the guard into addBlicks, which holds the sum at either limit of the 64-bit range, and use it for both additions. For a positive overflow it gives INT64_MAX exactly as the old expression does, and a sum that fits is unchanged.

Malformed members follow the habit of skipping what cannot be read. A placement that is not an object, has no string "groupID" or names a group that the library does not contain is passed over, and the import goes on with the next one. A missing or non-integer "blickOffset" reads as 0 through jsonIntegerMember, the same way onset and duration are read. If two library entries share an id, the first one is taken.

References also mean that a small project can describe a very long list, because many placements may point at one large group. I stop taking further placements once the list holds kMaxNotesPerList ends, the same limit that the document sets for a note list. The check sits between placements, so the group that crosses the limit is still taken whole, and the main group is not cut at all. This bounds the overshoot by the size of one stored group.

The condition for replacing the list needs a matching change. Today the old list is dropped only when the main group has a "notes" array, even an empty one. collectNoteEnds returns true in that case and also when a placed group has such an array, so a track without a usable main group now gets its list from its placements. If neither source has one, the function returns false and the list is left alone, as it is at present.

A linear search of the library per placement is enough here. I considered building a map from id to group once per call, but a library normally holds few groups, and the map would need its own rule for duplicate ids. The library pointer is taken from the root object next to the tracks pointer and refers into the same parsed value, so both stay valid for the whole loop over the tracks.

A test should install a startAnalysis recorder, import a project with one main note and one placed group, and compare gNoteStartTimes and gNoteStartTimeCount with 1.0 and 2.0. Further cases should cover one group placed twice, a placement with an unknown id, a negative offset, and a track whose main group has no "notes" array. One more project without "groups", whose main notes are deliberately out of order, should pin down that their order in the list does not change.

@@ -1,11 +1,13 @@
 // The Synthesizer V project import: each track's rendered audio beside the
 // project becomes a new layer analysed into the current Zel, one analysis run
 // per track; the separation tick continues with the next track when a run ends.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/layer_types.h"
@@ -88,6 +90,17 @@
     return static_cast<int64_t>(std::ceil(span / static_cast<long double>(kBlicksPerQuarter)));
 }
 
+// The sum held at the limits of the 64-bit range, because signed overflow is undefined.
+int64_t addBlicks(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) {
+        return INT64_MAX;
+    }
+    if (b < 0 && a < INT64_MIN - b) {
+        return INT64_MIN;
+    }
+    return a + b;
+}
+
 bool supportedMeter(int32_t numerator, int32_t denominator) {
     return numerator >= 1 && numerator <= 32 &&
            (denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8 ||
@@ -152,6 +165,77 @@
             record.layers[i].colour = colour;
         }
     }
+}
+
+// Appends the end of each note of a group, in blicks and moved by offset. False when the group
+// has no note array.
+bool appendNoteEnds(const nlohmann::json& group, int64_t offset, std::vector<int64_t>* ends) {
+    if (!group.is_object()) {
+        return false;
+    }
+    const auto notes = group.find("notes");
+    if (notes == group.end() || !notes->is_array()) {
+        return false;
+    }
+    for (const nlohmann::json& note : *notes) {
+        if (note.is_object()) {
+            const int64_t end =
+                addBlicks(jsonIntegerMember(note, "onset"), jsonIntegerMember(note, "duration"));
+            ends->push_back(addBlicks(end, offset));
+        }
+    }
+    return true;
+}
+
+// The first group of the library with this id; nullptr when there is none.
+const nlohmann::json* findLibraryGroup(const nlohmann::json& library, const std::string& id) {
+    for (const nlohmann::json& group : library) {
+        if (!group.is_object()) {
+            continue;
+        }
+        const auto uuid = group.find("uuid");
+        if (uuid != group.end() && uuid->is_string() && uuid->get_ref<const std::string&>() == id) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Collects the note ends of a track: those of its main group, then those of the library groups it
+// places, each moved by the offset of its placement. False when none of them has a note array.
+// library is an array or nullptr.
+bool collectNoteEnds(const nlohmann::json& track, const nlohmann::json* library,
+                     std::vector<int64_t>* ends) {
+    const auto mainGroup = track.find("mainGroup");
+    bool found = mainGroup != track.end() && appendNoteEnds(*mainGroup, 0, ends);
+    const auto placements = track.find("groups");
+    if (library == nullptr || placements == track.end() || !placements->is_array()) {
+        return found;
+    }
+    const size_t mainCount = ends->size();
+    for (const nlohmann::json& placement : *placements) {
+        // Many placements may share one large group, so the list is not left to grow without end.
+        if (ends->size() >= kMaxNotesPerList) {
+            break;
+        }
+        if (!placement.is_object()) {
+            continue;
+        }
+        const auto id = placement.find("groupID");
+        if (id == placement.end() || !id->is_string()) {
+            continue;
+        }
+        const nlohmann::json* group = findLibraryGroup(*library, id->get_ref<const std::string&>());
+        if (group != nullptr &&
+            appendNoteEnds(*group, jsonIntegerMember(placement, "blickOffset"), ends)) {
+            found = true;
+        }
+    }
+    // Placed groups may lie between the main notes. Without them the order of the file stays.
+    if (ends->size() > mainCount) {
+        std::sort(ends->begin(), ends->end());
+    }
+    return found;
 }
 
 // A name that cannot be part of a file name beside the project.
@@ -408,6 +492,7 @@
     int32_t denominator = 4;
     nlohmann::json tempo = nlohmann::json::array();
     const nlohmann::json* tracks = nullptr;
+    const nlohmann::json* library = nullptr;
     if (root.is_object()) {
         const auto time = root.find("time");
         if (time != root.end() && time->is_object()) {
@@ -436,6 +521,10 @@
         if (found != root.end() && found->is_array()) {
             tracks = &*found;
         }
+        const auto groups = root.find("library");
+        if (groups != root.end() && groups->is_array()) {
+            library = &*groups;
+        }
     }
     // A meter the document cannot hold reads as 4/4.
     if (!supportedMeter(numerator, denominator)) {
@@ -498,31 +587,21 @@
         }
         char16_t colour[16];
         jsonStringMember(track, "dispColor", colour, 16);
-        const auto group = track.find("mainGroup");
-        if (group != track.end() && group->is_object()) {
-            const auto notes = group->find("notes");
-            if (notes != group->end() && notes->is_array()) {
-                // The previous track's list goes first, as the pointer is about to be overwritten
-                // and the count must restart at 0.
-                dropNoteEnds();
-                // One element more than needed, so a track without notes does not ask for zero
-                // bytes.
-                gNoteStartTimes = static_cast<float*>(std::malloc((notes->size() + 1) * sizeof(float)));
-                gImportOwnsNoteEnds = true;
-                for (const nlohmann::json& note : *notes) {
-                    if (gNoteStartTimes != nullptr && note.is_object()) {
-                        const int64_t onset = jsonIntegerMember(note, "onset");
-                        const int64_t duration = jsonIntegerMember(note, "duration");
-                        // An end beyond the 64-bit range is held at its maximum, because signed
-                        // overflow is undefined.
-                        const int64_t end = (onset > 0 && duration > INT64_MAX - onset) ? INT64_MAX
-                                                                                         : onset + duration;
-                        // The list holds note ends in spite of its name, in seconds and shifted by
-                        // the first bar, like the start of the audio below.
-                        gNoteStartTimes[gNoteStartTimeCount++] =
-                            blicksToSeconds(end, numerator, denominator, tempo) +
-                            gTracks[current].firstBarStart;
-                    }
+        std::vector<int64_t> noteEnds;
+        if (collectNoteEnds(track, library, &noteEnds)) {
+            // The previous track's list goes first, as the pointer is about to be overwritten and
+            // the count must restart at 0.
+            dropNoteEnds();
+            // One element more than needed, so a track without notes does not ask for zero bytes.
+            gNoteStartTimes = static_cast<float*>(std::malloc((noteEnds.size() + 1) * sizeof(float)));
+            gImportOwnsNoteEnds = true;
+            if (gNoteStartTimes != nullptr) {
+                for (const int64_t end : noteEnds) {
+                    // The list holds note ends in spite of its name, in seconds and shifted by the
+                    // first bar, like the start of the audio below.
+                    gNoteStartTimes[gNoteStartTimeCount++] =
+                        blicksToSeconds(end, numerator, denominator, tempo) +
+                        gTracks[current].firstBarStart;
                 }
             }
         }
